The upload of the largest logo, 999999 bytes in 20000 pieces, is the heaviest path these tests drive, yet its script is checked only by line count, first line and the start of the last piece. Checking it whole with the present helpers means needless work per byte, and a mismatch in the stored logo prints both pictures in full.

Make preparing large pictures and their expected commands cheap. Then compare the largest upload's script, the commands the ECR still holds and the progress events in full, with a short failure message for the script, logo and events. Existing checks and the test picture's bytes must stay as they are.

The test for the largest announced size is the hot path here. It sends kLogoMaxBytes, which is 999999 bytes, and the script it reads back has 20000 + 2 lines. Every other picture that Picture builds in these tests has 120 bytes or fewer, so the cost of a helper only matters when this test uses it.

Today the test looks at very little of that script. It asserts the line count, compares the front line with "9100999999", and compares the first six characters of line 20000 with "910149". A wrong hex digit in the middle of the script passes, and so does a pair of swapped pieces. The comparison of the stored logo catches faults on the wire, but it says nothing about the script file.

The natural repair is to compare the script with a full list of expected commands, and that makes the helpers hot. Hex starts from an empty string and calls push_back twice per byte, without reserving, although the final length is known to be twice the input. It also takes a whole string, so each 50-byte piece would first have to be copied out with substr. Over 20000 pieces that is a copy and several buffer growths per piece, all of them avoidable.

Picture has a similar weakness. It evaluates (k * 10 + (k / 7) * 0xAB) & 0xFF for each of the 999999 bytes, although the sequence is periodic. Moving k forward by 7 * 256 = 1792 adds 17920 to the first term, which is 70 * 256, and 256 * 0xAB to the second. Both are multiples of 256, so the masked byte is the same. It is enough to compute 1792 bytes once and append copies of them.

For kLogoMaxBytes this means 558 full copies, which make 999936 bytes, and then 63 more. The append overload that takes a position and a count clips the count to the source length, so the same call serves both the full copies and the short tail. For Picture(8) the result is still 00 0A 14 1E 28 32 3C F1 in hexadecimal. The present comment gives 0xAB as the third byte, which is wrong because 2 * 10 is 0x14, so I correct it while I am there.

For the hexadecimal text I want a function that takes a range of the picture and appends to a string that already exists. It resizes the target once and writes the digits by index. Hex stays with its present signature and calls this function, so the expectations written out for the 120-byte file do not change. The cast to unsigned char also stays, since 0xF1 would otherwise index before the table.

On top of that I build the complete command list for a picture: "9100" with the size in six digits, one "9101" per piece with its length in two digits, then "9102". Each "9101" command reserves its six leading characters plus two per byte, so a full piece needs one buffer of 106 characters. I considered comparing against a hash or a sample of lines instead. A hash cannot say which line is wrong, and a sample keeps the present gap, only smaller.

A builder like this can repeat the mistake of the code under test, so it needs an anchor. The 120-byte test already spells out its five commands by hand, which makes it the right place to require that the builder gives the same five. The builder takes its piece size from kLogoPieceBytes. If that constant ever changed, the literal "910150" in that test would still fail.

The cost of a failure matters as well. EXPECT_EQ on the stored logo prints both values when they differ, and each is nearly a megabyte before escaping. I replace it in the large test with a comparison that returns the index of the first difference, or a fixed value when there is none. It tries operator== first, so the passing case remains a plain comparison of two strings. If one sequence is a prefix of the other, the index is the shorter length, so a truncated logo is still reported as different. This check is exactly as strict as the one it replaces.

The commands received by the ECR need some care. The simulated engine keeps only the last 10000 command texts, so what Sent() returns for this upload is shorter than the expected list. I therefore compare it from the end backwards, after asserting that it is not empty and not longer than the expected list. The comparison does not depend on the number 10000, so it stays correct if the engine keeps more. The check that the last command is "9102" stays, now on the same copy instead of on a second call.

The progress window is part of the same loop, because it is advanced after each piece. For 20000 pieces the events should be "cursor+", "begin 20000", the advances from 1 to 20000, "end" and "cursor-", which is 20004 in all. The recorder learns the piece count in Begin, so it can reserve room there for the events still to come and avoid moving the list again and again. I also expect exactly one port to be made, since an upload is one operation on one fresh link.

Two smaller tests gain from the builder at almost no cost. The 100-byte case checks only prefixes of its two pieces today, and it can now compare all four commands. The case where the port does not open says in its comment that the script is written in full, but it only counts five lines. Comparing those lines with the expected commands for Picture(120) makes the check match the comment.

The helpers themselves deserve direct tests, because a shortcut in Picture must not change its bytes. One test runs past two repeats and compares each byte with the formula, which covers the join between copies and the short tail. Another pins the hexadecimal text of the first eight bytes, and also that appending starts after existing text and at the requested offset. A third covers the comparison for equal texts, a differing character and a missing end.

What remains is the cost of the upload itself, which belongs to the program and not to these tests. I make no claim about elapsed time and add no time limit, because such a limit would depend on the machine. The saving I can argue from the code is fewer buffer growths and copies, and one short formula loop instead of 999999 evaluations. The only new header is the standard one for std::min, std::mismatch and std::equal, plus the one that declares std::size_t.

@@ -3,6 +3,8 @@
 // window on every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,34 +21,92 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// Bytes 0x00, 0x0A, 0xAB, ... so that the hexadecimal text shows zeros, line feeds and
-// upper-case letters.
+// Byte k of a picture. For example, k=1 gives 0x0A and k=7 gives 70+171=241=0xF1.
+char PictureByte(std::size_t k) {
+  return static_cast<char>((k * 10 + (k / 7) * 0xAB) & 0xFF);
+}
+
+// The bytes repeat after 7*256: both terms of the formula have then grown by a multiple of 256.
+constexpr std::size_t kPictureRepeat = 7 * 256;
+
+// Bytes 0x00, 0x0A, 0x14, ... so that the hexadecimal text shows zeros, line feeds and
+// upper-case letters. Only the first repeat is computed, the rest is copied from it.
 std::string Picture(std::size_t size) {
-  // Byte k is (k*10 + (k/7)*0xAB) & 0xFF. For example, k=1 gives 0x0A and k=7 gives
-  // 70+171=241=0xF1.
-  std::string bytes(size, '\0');
-  for (std::size_t k = 0; k < size; ++k)
-    bytes[k] = static_cast<char>((k * 10 + (k / 7) * 0xAB) & 0xFF);
+  static const std::string repeat = [] {
+    std::string first(kPictureRepeat, '\0');
+    for (std::size_t k = 0; k < first.size(); ++k) first[k] = PictureByte(k);
+    return first;
+  }();
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes.append(repeat, 0, size - bytes.size());
   return bytes;
 }
 
-// Two upper-case digits per byte, high half first. Casting to unsigned char keeps bytes above 0x7F
-// from indexing below the table; 0xF1 gives "F1".
+// Appends count bytes, starting at from, to text: two upper-case digits per byte, high half first.
+// Casting to unsigned char keeps bytes above 0x7F from indexing below the table; 0xF1 gives "F1".
+void AppendHex(const std::string& bytes, std::size_t from, std::size_t count, std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::size_t at = text.size();
+  text.resize(at + 2 * count);
+  for (std::size_t k = from; k < from + count; ++k) {
+    const auto byte = static_cast<unsigned char>(bytes[k]);
+    text[at++] = kDigits[byte >> 4];
+    text[at++] = kDigits[byte & 0x0F];
+  }
+}
+
 std::string Hex(const std::string& bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string hex;
-  for (const char c : bytes) {
-    hex.push_back(kDigits[static_cast<unsigned char>(c) >> 4]);
-    hex.push_back(kDigits[static_cast<unsigned char>(c) & 0x0F]);
-  }
+  AppendHex(bytes, 0, bytes.size(), hex);
   return hex;
+}
+
+// value with zeros in front, width digits in all.
+std::string Digits(std::size_t value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
+}
+
+// Every command of the upload of bytes, in order. Each piece is built in one buffer, so that the
+// 20000 pieces of the largest file can be compared whole.
+Texts UploadCommands(const std::string& bytes) {
+  Texts commands;
+  commands.reserve(bytes.size() / kLogoPieceBytes + 3);
+  commands.push_back("9100" + Digits(bytes.size(), 6));
+  for (std::size_t from = 0; from < bytes.size(); from += kLogoPieceBytes) {
+    const std::size_t count = std::min(kLogoPieceBytes, bytes.size() - from);
+    commands.emplace_back();
+    std::string& command = commands.back();
+    command.reserve(6 + 2 * count);
+    command += "9101";
+    command += Digits(count, 2);
+    AppendHex(bytes, from, count, command);
+  }
+  commands.push_back("9102");
+  return commands;
+}
+
+constexpr std::size_t kNoDifference = std::string::npos;
+
+// The index where two long texts or lists part, kNoDifference when they are equal: a failed check
+// then prints a number and not a megabyte.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& got, const Sequence& want) {
+  if (got == want) return kNoDifference;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<std::size_t>(parted.first - got.begin());
 }
 
 // What the window would show, in order: "cursor+", "begin N", "advance N", "end", "cursor-".
 class RecordingProgress final : public ILogoProgress {
  public:
   void BusyCursor(bool busy) override { events.push_back(busy ? "cursor+" : "cursor-"); }
-  void Begin(int pieceCount) override { events.push_back("begin " + std::to_string(pieceCount)); }
+  void Begin(int pieceCount) override {
+    // Room for this event, one per piece, "end" and "cursor-".
+    events.reserve(events.size() + static_cast<std::size_t>(pieceCount) + 3);
+    events.push_back("begin " + std::to_string(pieceCount));
+  }
   void Advance(int piecesSent) override {
     events.push_back("advance " + std::to_string(piecesSent));
     // The piece counts start at 1, so the default -1 never throws.
@@ -85,6 +145,26 @@
   RecordingProgress progress;
 };
 
+TEST(LogoUploadHelpersTest, PictureKeepsItsFormulaPastTheRepeat) {
+  const std::string bytes = Picture(2 * kPictureRepeat + 5);
+  ASSERT_EQ(bytes.size(), 2 * kPictureRepeat + 5);
+  for (std::size_t k = 0; k < bytes.size(); ++k) ASSERT_EQ(bytes[k], PictureByte(k)) << k;
+}
+
+TEST(LogoUploadHelpersTest, HexIsUpperCaseAndGoesAfterTheTextAlreadyThere) {
+  EXPECT_EQ(Hex(Picture(8)), "000A141E28323CF1");
+  std::string text = "910101";
+  AppendHex(Picture(8), 7, 1, text);
+  EXPECT_EQ(text, "910101F1");
+}
+
+TEST(LogoUploadHelpersTest, FirstDifferenceIsWhereTheTextsPart) {
+  const std::string text = "abc";
+  EXPECT_EQ(FirstDifference(text, std::string("abc")), kNoDifference);
+  EXPECT_EQ(FirstDifference(text, std::string("abd")), 2u);
+  EXPECT_EQ(FirstDifference(text, std::string("ab")), 2u);
+}
+
 // 120 bytes are announced as "9100" plus the size in six digits. They go as pieces of 50, 50 and
 // 20, each "9101" plus its length in two digits plus the hex of its bytes, then "9102". The script
 // repeats every command with CRLF after each line, and the port is closed at the end.
@@ -97,6 +177,8 @@
                        "910150" + Hex(bytes.substr(50, 50)), "910120" + Hex(bytes.substr(100)),
                        "9102"};
   EXPECT_EQ(Sent(), expected);
+  // The list written out by hand vouches for the one the larger files are compared with.
+  EXPECT_EQ(UploadCommands(bytes), expected);
   EXPECT_EQ(ReadBytes(state.workingFolder + "LOGO.XRD"),
             expected[0] + "\r\n" + expected[1] + "\r\n" + expected[2] + "\r\n" + expected[3] +
                 "\r\n" + expected[4] + "\r\n");
@@ -124,6 +206,7 @@
   EXPECT_EQ(sent[1].substr(0, 10), "910150000A");
   EXPECT_EQ(sent[2].substr(0, 6), "910150");
   EXPECT_EQ(sent[3], "9102");
+  EXPECT_EQ(sent, UploadCommands(bytes));
   EXPECT_EQ(engine.GetDevice().Logo(), bytes);
 }
 
@@ -194,14 +277,29 @@
 
 TEST_F(LogoUploadTest, FileOfTheLargestAnnouncedSizeGoesWhole) {
   const std::string bytes = Picture(kLogoMaxBytes);
+  const Texts expected = UploadCommands(bytes);
   EXPECT_TRUE(Load(Put("mare.bmp", bytes)));
-  EXPECT_EQ(engine.GetDevice().Logo(), bytes);
+  EXPECT_EQ(FirstDifference(engine.GetDevice().Logo(), bytes), kNoDifference);
   const std::optional<Texts> script = ReadLines(state.workingFolder + "MARE.XRD");
   ASSERT_TRUE(script);
   ASSERT_EQ(script->size(), 20000u + 2u);
   EXPECT_EQ(script->front(), "9100999999");
   EXPECT_EQ((*script)[20000].substr(0, 6), "910149");
-  EXPECT_EQ(Sent().back(), "9102");
+  EXPECT_EQ(FirstDifference(*script, expected), kNoDifference);
+
+  // The engine keeps only the last commands of so long an upload: compared from the end.
+  const Texts sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  ASSERT_LE(sent.size(), expected.size());
+  EXPECT_EQ(sent.back(), "9102");
+  EXPECT_TRUE(std::equal(sent.rbegin(), sent.rend(), expected.rbegin()));
+
+  Texts events{"cursor+", "begin 20000"};
+  for (int piece = 1; piece <= 20000; ++piece) events.push_back("advance " + std::to_string(piece));
+  events.push_back("end");
+  events.push_back("cursor-");
+  EXPECT_EQ(FirstDifference(progress.events, events), kNoDifference);
+  EXPECT_EQ(ports.made, 1);
 }
 
 TEST_F(LogoUploadTest, ScriptIsWrittenAlsoWhenThePortDoesNotOpen) {
@@ -209,7 +307,9 @@
   // switches the cursor, with no Begin.
   state.settings.port = 0;
   EXPECT_FALSE(Load(Put("Logo.bmp", Picture(120))));
-  EXPECT_EQ(SplitLines(ReadBytes(state.workingFolder + "LOGO.XRD")).size(), 5u);
+  const Texts script = SplitLines(ReadBytes(state.workingFolder + "LOGO.XRD"));
+  EXPECT_EQ(script.size(), 5u);
+  EXPECT_EQ(script, UploadCommands(Picture(120)));
   ASSERT_EQ(op.boxes.size(), 1u);
   EXPECT_EQ(op.boxes[0].text.rfind("Nu pot deschide portul serial !\r", 0), 0u);
   EXPECT_EQ(progress.events, (Texts{"cursor+", "cursor-"}));
